The ULINK probe tests cover the working path, a missing back end and a zero clock, but not a probe that fails or disappears. Please cover a refused open, a refused connect and a probe pulled out while connected, including that a later attempt works once the fault is gone. The tests should also establish that reading, writing and resetting all fail whenever no target is connected. Today only some of those operations are tried, and none of them between opening and connecting or between disconnecting and closing. These are the situations users meet with real hardware.

The tests treat a ULINK that is unavailable rather thinly. Without a back end, `withoutBackendOpenFailsAtOnce` tries a one-byte `ReadMem` and a `ResetTarget`, and neither `WriteMem` nor `WriteU32`. At the end of `memoryAndReset` the only operation tried after `CloseULink` is a one-byte `ReadMem`. A layer that wrongly reported success for a write in either state would pass both tests.

Two states are not tested for these operations at all. In `memoryAndReset`, `Disconnect` is followed directly by `CloseULink`, so nothing is tried while the probe is open but its target has been released. In `connectNeedsOpenProbeAndClock`, the check after `OpenULink` goes straight on to the zero clock, so nothing is tried before the first successful `Connect`. The session class that `ProbeTwo` inherits from states that these operations need a connected target and fail otherwise, so both states have a defined answer that I can pin down.

The larger gap is faults. `CSimBoard` can already script an open that fails, a connect that fails and a probe that is pulled out, through `SetOpenError`, `SetConnectError` and `SetUnplugged`. With a scripted fault the back end exists and says no, which is a different path from having no back end, and it is the one a user meets with a loose cable or an unpowered target.

The same question, whether any operation still works, comes up in six places, so I want one helper for it. `WorkingOperations` tries `WriteMem`, `WriteU32`, `ReadMem` and `ResetTarget` and returns the names of those that succeeded, joined into one `QString`. I compare that with an empty `QString`. I prefer this to a plain `bool` because a failure then names the operation that got through. I also prefer it to a helper containing `QVERIFY`, since a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on.

As an example, suppose `WriteU32` returned true after `CloseULink` while the other operations failed. The present end of `memoryAndReset` calls only `ReadMem` there, gets false and passes. With the helper, the result is "WriteU32" where an empty string is expected, and the test fails with that name in its output. When the layer behaves, the four calls return false, the list stays empty and the comparison holds.

The helper replaces the separate `ReadMem` and `ResetTarget` checks in the test without a back end, and the final `ReadMem` in `memoryAndReset`. No coverage is lost, because it makes the same one-byte read at `kRam` and the same reset call, and adds the two writes. In `memoryAndReset` I also compare `Resets()` with 1 once more at the end. The helper has by then asked for two further resets, and a refused reset must not reach the board even if the return value says it failed.

For a refused open, the test scripts "open fault", expects `OpenULink` to return false and looks for that text in `error`. I use `contains` rather than equality because the layer may reasonably put the probe's name in front. That the text reaches the caller is an inference from the `error` parameters of the back end and the session, which probably just pass it along. The test then checks that `Connect` fails too, so that a failed open does not leave a half-open probe behind. Once the scripted text is empty, the same `ProbeTwo` has to open and connect.

A refused connect is similar but has a subtler outcome. The probe itself is open and only the target said no. The existing zero-clock test already requires the probe to stay open after a clock the layer rejects, and I expect the same when the back end does the rejecting. So the test calls `Connect` again without another `OpenULink`. In between, `WorkingOperations` has to return an empty string, because a failed connect must not count as a connection. The retry uses 2000000 Hz instead of the first 1000000 Hz, so `LastClock()` can only show 2000000 if the second request reached the board.

For the pulled probe, I first write 0xCAFEF00D at `kRam` through a working connection and then call `SetUnplugged(true)`. The simulated board promises that a pulled probe fails every operation until it is plugged back, so `WorkingOperations` has to come back empty and `Resets()` has to be 0. This differs from the other cases because the session still believes it is connected when the operations are tried. Only the back end's refusal can make them fail.

After plugging back, the test closes, opens and connects again before it uses the probe. I deliberately do not assert whether the old connection revives by itself, because nothing I know of the session settles that, and a test should not turn it into a requirement by accident. The fresh connection then reads four bytes at `kRam`, and they have to be 0D F0 FE CA, the stored word with its low byte first. The helper's writes use 0x55 and 0x55555555, so a refused write that still reached RAM would show up as 55 bytes. One further `ResetTarget` has to bring the count to 1.

I considered writing a small fake back end in the test instead of using the board's faults. It would give full control over each return value, but it would repeat what `CSimProbe` already does, and every new pure virtual function of the back-end interface would have to be added to it. The scripted faults exist for exactly this purpose and keep all of these tests on the same simulated board.

Little else is affected. The helper needs `QStringList`, which I include explicitly, and it is a private member next to `UseSim` so that it does not become a test slot. The new tests need no extra tear-down, because `cleanup` probably runs after each of them as it does for the others, and each test gets its own board from `UseSim`. A fault left set on one board therefore cannot reach the next test.

@@ -5,6 +5,7 @@
 #include "simprobe.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,9 +24,14 @@
     void withoutBackendOpenFailsAtOnce();
     void memoryAndReset();
     void connectNeedsOpenProbeAndClock();
+    void refusedOpenCanBeRetried();
+    void refusedConnectLeavesProbeOpen();
+    void pulledProbeFailsUntilReopened();
 
 private:
     std::shared_ptr<CSimBoard> UseSim();
+    // Tries each operation that needs a target; the names of those that succeeded.
+    QString WorkingOperations(ProbeTwo &probe);
 };
 
 void tst_ProbeTwo::cleanup()
@@ -46,6 +52,21 @@
     return board;
 }
 
+QString tst_ProbeTwo::WorkingOperations(ProbeTwo &probe)
+{
+    QStringList working;
+    unsigned char byte = 0x55;
+    if (probe.WriteMem(kRam, 1, &byte))
+        working << QStringLiteral("WriteMem");
+    if (probe.WriteU32(kRam, 0x55555555))
+        working << QStringLiteral("WriteU32");
+    if (probe.ReadMem(kRam, 1, &byte))
+        working << QStringLiteral("ReadMem");
+    if (probe.ResetTarget())
+        working << QStringLiteral("ResetTarget");
+    return working.join(QStringLiteral(", "));
+}
+
 void tst_ProbeTwo::withoutBackendOpenFailsAtOnce()
 {
     // The J-Link layer's back end does not make a ULINK reachable.
@@ -61,9 +82,7 @@
     QVERIFY(timer.elapsed() < 1000);
     QVERIFY2(error.contains(QStringLiteral("ULINK")), qPrintable(error));
     QVERIFY(!probe.Connect(1000000, error));
-    unsigned char byte = 0;
-    QVERIFY(!probe.ReadMem(kRam, 1, &byte));
-    QVERIFY(!probe.ResetTarget());
+    QCOMPARE(WorkingOperations(probe), QString());
     QVERIFY(!probe.Disconnect());
     probe.CloseULink();
 }
@@ -92,8 +111,11 @@
     QVERIFY(probe.ResetTarget());
     QCOMPARE(board->Resets(), 1);
     QVERIFY(probe.Disconnect());
+    QCOMPARE(WorkingOperations(probe), QString());
     probe.CloseULink();
-    QVERIFY(!probe.ReadMem(kRam, 1, reinterpret_cast<unsigned char *>(back.data())));
+    QCOMPARE(WorkingOperations(probe), QString());
+    // The refused resets must not have reached the board either.
+    QCOMPARE(board->Resets(), 1);
 }
 
 void tst_ProbeTwo::connectNeedsOpenProbeAndClock()
@@ -104,6 +126,8 @@
     QVERIFY(!probe.Connect(1000000, error));
     QVERIFY(!error.isEmpty());
     QVERIFY(probe.OpenULink(0, 0, error));
+    // An open probe alone does not reach the target.
+    QCOMPARE(WorkingOperations(probe), QString());
     // Cleared so that the next check sees the message for the zero clock, not the earlier one.
     error.clear();
     QVERIFY(!probe.Connect(0, error));
@@ -113,5 +137,62 @@
     QVERIFY(probe.Connect(1000000, error));
 }
 
+void tst_ProbeTwo::refusedOpenCanBeRetried()
+{
+    auto board = UseSim();
+    board->SetOpenError(QStringLiteral("open fault"));
+    ProbeTwo probe;
+    QString error;
+    QVERIFY(!probe.OpenULink(0, 0, error));
+    QVERIFY2(error.contains(QStringLiteral("open fault")), qPrintable(error));
+    QVERIFY(!probe.Connect(1000000, error));
+
+    board->SetOpenError(QString());
+    QVERIFY(probe.OpenULink(0, 0, error));
+    QVERIFY(probe.Connect(1000000, error));
+}
+
+void tst_ProbeTwo::refusedConnectLeavesProbeOpen()
+{
+    auto board = UseSim();
+    board->SetConnectError(QStringLiteral("connect fault"));
+    ProbeTwo probe;
+    QString error;
+    QVERIFY(probe.OpenULink(0, 0, error));
+    QVERIFY(!probe.Connect(1000000, error));
+    QVERIFY2(error.contains(QStringLiteral("connect fault")), qPrintable(error));
+    QCOMPARE(WorkingOperations(probe), QString());
+
+    // No second OpenULink: only the target refused, not the probe.
+    board->SetConnectError(QString());
+    QVERIFY(probe.Connect(2000000, error));
+    QCOMPARE(board->LastClock(), 2000000u);
+}
+
+void tst_ProbeTwo::pulledProbeFailsUntilReopened()
+{
+    auto board = UseSim();
+    ProbeTwo probe;
+    QString error;
+    QVERIFY(probe.OpenULink(0, 0, error));
+    QVERIFY(probe.Connect(1000000, error));
+    QVERIFY(probe.WriteU32(kRam, 0xCAFEF00D));
+
+    board->SetUnplugged(true);
+    QCOMPARE(WorkingOperations(probe), QString());
+    QCOMPARE(board->Resets(), 0);
+
+    board->SetUnplugged(false);
+    probe.CloseULink();
+    QVERIFY(probe.OpenULink(0, 0, error));
+    QVERIFY(probe.Connect(1000000, error));
+    // The word from before the fault is intact, so no refused write reached the RAM.
+    QByteArray back(4, '\0');
+    QVERIFY(probe.ReadMem(kRam, back.size(), reinterpret_cast<unsigned char *>(back.data())));
+    QCOMPARE(back, QByteArray("\x0D\xF0\xFE\xCA", 4));
+    QVERIFY(probe.ResetTarget());
+    QCOMPARE(board->Resets(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ProbeTwo)
 #include "tst_probetwo.moc"
